Configuration keeps only a few numeric GPU facts: texture size, texture units and sample count. Code that picks shaders or buffer sizes cannot learn the shading language version, the limits on vertex attributes, uniform and varying vectors, texture units per shader stage, cube map, renderbuffer and viewport sizes, or the shader float precision. The configuration dump lacks them too.

Querying the GPU should make these available as further "gl." values. A value the driver does not answer should be absent, so the caller's default applies. Storing a caller-built GPUInfo should leave no such values from an earlier query.

gatherGPUInfo asks the context for three integers, GL_MAX_TEXTURE_SIZE, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and kMaxSamplesApple, puts them in a GPUInfo and hands that to setGPUInfo. Along with the vendor, renderer and version texts and the capability flags, that is all it puts in the dictionary. OpenGL ES 2 guarantees only small minimums for the other limits, so code that wants to use more than the minimum has to query GL itself or guess.

The cause is that GPUInfo has no field for anything else, and the dictionary is filled from GPUInfo. GPUInfo is a public struct that callers build by hand, and its shape belongs to the header. The dictionary is already open to any named value, read through getValue and dumped through getInfo, so it is the natural home for more facts. Typed getters would need new members for values that probably few callers read.

So I let gatherGPUInfo collect a second set of answers, which I call driver details, and store them in _valueDict only. They are the shading language version, eight integer limits, the two viewport dimensions and three float precisions. The integer limits and the precisions each differ only in a key and one or two GL enums, so two small constant tables describe them. Adding another limit later then means one more table row, and the same tables serve both querying and erasing.

The names follow the existing pattern, such as gl.max_vertex_attribs, gl.max_varying_vectors and gl.max_viewport_width. The existing maximum of texture units is the combined one, so the per-stage values are called gl.max_vertex_texture_units and gl.max_fragment_texture_units to keep them apart. The precisions end in _float_bits, because the number GL reports is a count of precision bits and not a yes or no answer.

Rejected queries need some care. Today glInteger starts from 0, and a rejected query leaves that 0 in place. For the new limits this is ambiguous, because 0 is a legal answer for GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, and 0 bits is how a driver says that fragment shaders have no highp floats. I want to tell "the driver said 0" apart from "the driver did not answer".

I therefore give glInteger a fallback parameter whose default is 0. The three existing calls keep their result, and the new code passes kNotAnswered, which is -1 and is not a meaningful answer for any of these limits. A detail that still holds -1 after its query is left out of the dictionary. getValue returns the caller's default for an absent key, so omission is more useful than storing a misleading 0. The shading language text is handled the same way: if glText gives empty text, no entry is stored.

Two queries do not fit glInteger. GL_MAX_VIEWPORT_DIMS writes two integers, so passing it the address of a single GLint would write past that variable. It gets its own two-element array, and both dimensions are stored only if both were answered. Shader precision comes from glGetShaderPrecisionFormat, which also fills a two-element range. I do not publish that range, but the call needs somewhere to write it.

As an example, take a driver that reports 16 vertex attributes. A caller that reads gl.max_vertex_attribs with a default of 8 gets 8 today, because nothing stores that key, and it will get 16 once gatherGPUInfo has run. If the driver rejects the query, glInteger returns -1, the key stays absent, and the caller still gets its 8.

For the zero case, take a driver without vertex texture fetch and a caller that reads gl.max_vertex_texture_units with a default of 4. Today the result is 4, which is wrong for that GPU. With the new code the driver's 0 is not equal to kNotAnswered, so it is stored and the caller gets 0.

The order inside gatherGPUInfo matters in two ways. The new queries have to run before the loop that drains glGetError, because they can raise errors of their own and the function intends to leave none behind. GL keeps an error flag set until it is read instead of queueing one error per failed call, so several rejected queries of the same kind do not pile up, and the limit of 8 remains adequate. The comment above that loop speaks of "the last query", which will no longer be the multisample one, so it needs new wording.

The second ordering question is about stale data. setGPUInfo can be called with a GPUInfo that the caller built, and that struct cannot carry the details. If it left them alone, a dictionary describing one GPU's vendor and renderer could hold limits from another GPU queried earlier. So setGPUInfo first erases the detail keys, and gatherGPUInfo adds the fresh ones after setGPUInfo returns. Because the keys have just been erased, a plain insert is enough, and a detail that a second query no longer answers disappears too.

A consequence for callers is that these names now belong to the GPU query. A value that someone stored under one of them with setValue is dropped the next time setGPUInfo runs. That matches entries like gl.vendor, which setGPUInfo already overwrites. The other visible effect is a longer configuration dump: Director calls gatherGPUInfo and the console prints getInfo, so the new entries show up there without further work.

An alternative is to query each value lazily the first time getValue asks for it. That would make a dictionary lookup depend on a current GL context on the calling thread, which today only gatherGPUInfo requires, and getInfo would miss whatever had not been asked for yet. Gathering everything at once costs a handful of driver queries and keeps lookups free of GL calls.

Tests should pin down three things. After gatherGPUInfo on a live context, gl.max_vertex_attribs should be at least 8 and both viewport dimensions should be positive, since ES 2 guarantees the former and any usable context gives the latter. After a following setGPUInfo with a hand-built GPUInfo, reading gl.max_vertex_attribs with a default should return that default. And glGetError should report GL_NO_ERROR after gatherGPUInfo, so that the additional queries are covered by the error loop.

@@ -3,7 +3,8 @@
  * as typed fields. getInstance creates it and init writes the "engine." entries; the "gl." entries
  * are filled in when setGPUInfo runs, either through gatherGPUInfo or with a GPUInfo built by the
  * caller. setGPUInfo stores the extension text first, then derives most capability flags from it
- * by substring search.
+ * by substring search. gatherGPUInfo also adds driver details that GPUInfo has no field for; they
+ * live in the dictionary only, and setGPUInfo drops those of an earlier query.
  */
 #include "engine/core/Configuration.h"
 
@@ -18,6 +19,45 @@
 Configuration* s_sharedConfiguration = nullptr;
 
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// Starting value for queries whose real answer may be 0, so that a rejected query can be told apart.
+constexpr int kNotAnswered = -1;
+
+// The driver details: "gl." entries that only gatherGPUInfo fills in.
+constexpr const char* kShadingLanguageVersionKey = "gl.shading_language_version";
+constexpr const char* kMaxViewportWidthKey = "gl.max_viewport_width";
+constexpr const char* kMaxViewportHeightKey = "gl.max_viewport_height";
+
+struct LimitQuery
+{
+    const char* key;
+    GLenum name;
+};
+
+constexpr LimitQuery kLimitQueries[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+};
+
+struct PrecisionQuery
+{
+    const char* key;
+    GLenum shaderType;
+    GLenum precisionType;
+};
+
+// Fragment shaders without highp floats answer 0 bits.
+constexpr PrecisionQuery kPrecisionQueries[] = {
+    {"gl.vertex_highp_float_bits", GL_VERTEX_SHADER, GL_HIGH_FLOAT},
+    {"gl.fragment_highp_float_bits", GL_FRAGMENT_SHADER, GL_HIGH_FLOAT},
+    {"gl.fragment_mediump_float_bits", GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT},
+};
 
 // glGetString returns null on failure, and building a std::string from null is undefined, so null
 // becomes empty text.
@@ -27,12 +67,60 @@
     return text ? text : "";
 }
 
-// A rejected query leaves value untouched, so the caller then gets the starting 0.
-int glInteger(GLenum name)
-{
-    GLint value = 0;
+// A rejected query leaves value untouched, so the caller then gets the fallback.
+int glInteger(GLenum name, int fallback = 0)
+{
+    GLint value = fallback;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Leaves out each detail the driver does not answer, so that getValue gives its caller's default
+// instead of a misleading 0.
+ValueMap queryDriverDetails()
+{
+    ValueMap details;
+
+    const std::string shadingLanguage = glText(GL_SHADING_LANGUAGE_VERSION);
+    if (!shadingLanguage.empty())
+        details[kShadingLanguageVersionKey] = Value(shadingLanguage);
+
+    for (const LimitQuery& query : kLimitQueries)
+    {
+        const int limit = glInteger(query.name, kNotAnswered);
+        if (limit != kNotAnswered)
+            details[query.key] = Value(limit);
+    }
+
+    // Writes two numbers, so glInteger cannot be used.
+    GLint viewport[2] = {kNotAnswered, kNotAnswered};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (viewport[0] != kNotAnswered && viewport[1] != kNotAnswered)
+    {
+        details[kMaxViewportWidthKey] = Value(viewport[0]);
+        details[kMaxViewportHeightKey] = Value(viewport[1]);
+    }
+
+    for (const PrecisionQuery& query : kPrecisionQueries)
+    {
+        GLint range[2] = {0, 0};
+        GLint bits = kNotAnswered;
+        glGetShaderPrecisionFormat(query.shaderType, query.precisionType, range, &bits);
+        if (bits != kNotAnswered)
+            details[query.key] = Value(bits);
+    }
+    return details;
+}
+
+void eraseDriverDetails(ValueMap& values)
+{
+    values.erase(kShadingLanguageVersionKey);
+    values.erase(kMaxViewportWidthKey);
+    values.erase(kMaxViewportHeightKey);
+    for (const LimitQuery& query : kLimitQueries)
+        values.erase(query.key);
+    for (const PrecisionQuery& query : kPrecisionQueries)
+        values.erase(query.key);
 }
 } // namespace
 
@@ -71,6 +159,7 @@
     return true;
 }
 
+// Stores the GPUInfo answers through setGPUInfo and the driver details straight in the dictionary.
 // The error loop also discards errors raised before this call. Its limit of 8 keeps it finite when
 // glGetError never returns GL_NO_ERROR.
 void Configuration::gatherGPUInfo()
@@ -83,15 +172,22 @@
     info.maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
     info.maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     info.maxSamplesAllowed = glInteger(kMaxSamplesApple);
-    // Drivers without the multisample extension reject the last query; leave no error behind for others.
+    const ValueMap details = queryDriverDetails();
+    // Drivers may reject some queries, such as the samples one without the multisample extension;
+    // leave no error behind for others.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
     setGPUInfo(info);
+    // Must come after setGPUInfo, which erases the driver details.
+    _valueDict.insert(details.begin(), details.end());
 }
 
 void Configuration::setGPUInfo(const GPUInfo& info)
 {
+    // Details of an earlier query may belong to another GPU than the one described by info.
+    eraseDriverDetails(_valueDict);
+
     _valueDict["gl.vendor"] = Value(info.vendor);
     _valueDict["gl.renderer"] = Value(info.renderer);
     _valueDict["gl.version"] = Value(info.version);
